The rendering tests barely pin down where a progress bar's filled part ends, so a wrong fill could go unnoticed. Check the drawn fill for empty, full, out-of-range and non-default-range values, and check close to its end at the scaled DPIs too.

In the scaled-DPI test, the table has two points on the progress bar's row: x 55, which must be red, and x 105, which must show the image set nearest the scale. Between them lie 50 layout units where the fill may end anywhere without a failure. The layout probably sets the bar's value to 50, so the boundary belongs at x 80. A fill that wrongly ran to x 100 would still give red at 55 and the background image at 105, and both checks would pass.

I add points at x 75 and x 85 to that table. With the same wrong fill, x 85 would be red where blueSet is expected, so the check fails. At 192 DPI these points land on pixels 150 and 170, on either side of a boundary at 160. I keep five units of distance on purpose, because rounding at 120 DPI and interpolation at the edge of a stretched image could make a point right beside the boundary fragile.

One value cannot show that the fill follows the value and the range, so a separate test sets both through SetRange and SetValue and renders after each step. CProgressUI documents that SetValue clamps to the range, so 150 in 0..100 must look full and -5 must look empty. The value 200 in 0..300 takes two thirds of the 60-pixel bar and ends at x 90. The same 200 in 100..300 takes half and ends at x 80. That last case catches a computation that ignores the minimum, since 200 / 300 would end the fill at x 90 instead. I sample every ten pixels from 55 to 105, so each point stays at least five pixels from any expected end.

I check pixels rather than FilledRect, because this test is about what is drawn, and a correct rectangle could still be painted wrongly. The comparison uses Close, as the neighbouring tests do, to absorb blending rounding. I get the control through GetInterface with the name "Progress" and assert that it is not null, so a mismatch fails clearly. The scaled table keeps its existing points, and x 85 expects blueSet because the background image changes with the image set.

@@ -177,6 +177,25 @@
         << step.label << ": " << std::hex << m_Canvas.Pixel(bx, (b.top + b.bottom) / 2);
     EXPECT_TRUE(Close(m_Canvas.Pixel((c.left + c.right) / 2, (c.top + c.bottom) / 2), step.check))
         << step.label << ": " << std::hex << m_Canvas.Pixel((c.left + c.right) / 2, (c.top + c.bottom) / 2);
+  }
+}
+
+TEST_F(RenderTest, ProgressFillsTheShareOfItsRangeThatTheValueTakes) {
+  auto* bar = static_cast<CProgressUI*>(m_Host.FindControl(L"bar")->GetInterface(L"Progress"));
+  ASSERT_NE(bar, nullptr);
+  // The bar spans x 50..110; filledTo is where the red fore image ends and the blue background
+  // image shows again. Values outside the range are clamped to it.
+  const struct {
+    int low, high, value, filledTo;
+  } steps[] = {{0, 100, 0, 50},  {0, 100, 100, 110}, {0, 100, 150, 110},
+               {0, 100, -5, 50}, {0, 300, 200, 90},  {100, 300, 200, 80}};
+  for (const auto& step : steps) {
+    bar->SetRange(step.low, step.high);
+    bar->SetValue(step.value);
+    m_Canvas.Render(m_Host);
+    for (int x = 55; x < 110; x += 10)
+      EXPECT_TRUE(Close(m_Canvas.Pixel(x, 10), x < step.filledTo ? kRed : kBlue))
+          << step.value << " in " << step.low << ".." << step.high << " at x " << x;
   }
 }
 
@@ -284,6 +303,8 @@
         {"nine-grid top edge", 25, 61, kGreen},
         {"nine-grid centre", 25, 70, kBlue},
         {"progress filled part", 55, 10, kRed},
+        {"progress shortly before the end of the fill", 75, 10, kRed},
+        {"progress shortly after the end of the fill", 85, 10, blueSet},
         {"image of the set nearest the scale", 105, 10, blueSet},
     };
     for (const auto& c : cases) {
